Parsing the command line and building the help text both do work that has no effect on the result. Once an option that takes a value has matched, its name is still compared with the other table entries that follow. In the help text, each line that shows a default is assembled in a temporary string and then copied. Please remove this waste, so that reading options stops searching at the match and the usage text is built in place. Accepted options, stored values, error messages and the help output must stay exactly as they are.

This code runs at program start, so I do not expect a visible difference in running time. It is still the only work this part of the program does, and some of it is plainly redundant. I want to remove the redundant part without changing any result, and the parse loop should become easier to read as well.

The first problem is in ParseOptions. For an argument that is not one of the flags, it runs a loop over int_options and then a loop over text_options. Neither loop has a break after a match. The body sets known, stores the value, and the loop moves on to the next entry. A match in int_options also does not prevent the scan of text_options, so every valued option that parses successfully is compared with every name in both tables.

The comparisons themselves also repeat work. Each one is a std::strcmp on two C strings, and nearly all the names begin with the same two dashes, so a mismatch is found only at the third character or later. The length of a table name is known at compile time, but the const char* member does not carry it.

The second problem is in Usage. A line such as the one for --ogg is an expression of the form literal + defaults.sound + literal, and its result is then added to text. That builds a temporary string, usually on the heap because these lines are long, and copies its characters a second time into text. Meanwhile text itself grows step by step, since nothing tells it how long the result will be.

For the lookup I make name a std::string_view in both IntOption and TextOption. The tables stay constexpr, because a string_view can be built from a literal in a constant expression, so the lengths are fixed at compile time. In ParseOptions, arg becomes a string_view too, so its length is measured once per argument. Comparing two views can then reject names of different length without looking at the characters.

The search moves into a small template, FindOption, which takes either table by reference and returns a pointer to the matching entry, or null. Both structs have a name member, so one template serves both. ParseOptions then becomes a chain: a match in int_options is handled in the first branch, text_options is searched only if that fails, and the last branch reports the unknown option. The known flag is no longer needed, since the chain expresses the same thing.

I considered simply adding a break to each loop. That would stop the scan within one table, but the second loop would still run after a match in the first unless it were guarded with known as well. A std::unordered_map would be the other obvious choice, but it would have to be built at start-up with allocations, which costs more than searching a few constexpr entries for a handful of arguments. A sorted table with binary search would add an ordering rule to maintain for very little gain.

Stopping at the first match is equivalent only if no name occurs twice, either within a table or across both. With the present loops a duplicate name would be applied to each of its entries, whereas the new search uses only the first. Duplicates would make no sense here and the names are probably all distinct, but that is worth a look before merging. I state the requirement in the comment on FindOption so that someone adding an option sees it.

Take the arguments --png-height 720. Today the name is checked against the flag spellings, then against all of int_options, where --png-height is the last entry. ParseInt stores 720, and then the whole of text_options is compared without a match. With the new code the search ends at that entry, ParseInt stores the same 720, and text_options is not searched. With 5000 instead, both versions stop with "--png-height needs a whole number from 64 to 4096, not '5000'".

For --chimewell as the final argument, value is null. Both versions miss in int_options, find the entry in text_options and report "--chimewell needs a path". The number of names compared is the same in this case, because the entry is the last one in the second table, so only the cheaper comparison helps. An argument such as --foo misses in both tables and still gives "unknown option '--foo'", even when it is the last argument, because value is examined only after a table has recognised the name.

One detail needs care in that last message. In C++17, operator+ does not accept a std::string and a std::string_view, so the expression with arg would no longer compile. I use argv[i] there, which is the same text. In the two other messages, std::string(number->name) and std::string(path->name) are explicit conversions and work with a view. The value itself stays a const char*, because ParseInt takes one and the text options assign from one.

In Usage I append each piece directly to text. Before the first append I reserve 2048 characters plus the lengths of the three default paths that appear in the output. The fixed text is probably around 1400 characters, so 2048 leaves room for the program name and the numbers. The figure affects only allocation: if the text ever outgrows it, the string grows as usual. The small strings from std::to_string remain, as they are short enough that common standard libraries keep them off the heap.

For the callers nothing changes. The main program passes argc and argv to ParseOptions and prints Usage(argv[0]) to stdout, and both signatures stay as they are. No std::strcmp call remains, so the cstring header can go, while string_view and cstddef come in. The comment at the top that speaks of one loop per table doing the matching and storing would become false, so it has to describe the shared search instead.

A test should pin behaviour, not speed. Useful cases are a number option at both its limits and just outside them, a text option with an empty value, either kind of option as the last argument, an unknown option in the last position, a repeated option where the later value wins, and --wav followed by --quiet, where --quiet is taken as the path. For Usage, comparing the complete output with the present text would catch a lost space or bracket, which is the most likely mistake when these expressions are rewritten.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a DemoOptions. Two tables pair an option's name with the member it
- * fills, so one loop per table does the matching and storing; the flags without a value are
+ * fills, so FindOption searches either one and stops at the match; the flags without a value are
  * matched by hand before them. Parsing starts from DefaultOptions, lets a later option overwrite
  * an earlier one, and stops at the first error. Usage takes its default values from the same
  * function, but its option list and ranges are plain text, to be kept in step with the tables.
@@ -8,15 +8,16 @@
 #include "host/demo/demo_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace qx::demo {
 
 namespace {
 
 struct IntOption {
-    const char* name;
+    std::string_view name;
     // A pointer to member names the field without an object, so the table can be constexpr and
     // still be applied to whichever DemoOptions is being filled.
     int DemoOptions::*field;
@@ -34,7 +35,7 @@
 };
 
 struct TextOption {
-    const char* name;
+    std::string_view name;
     std::string DemoOptions::*field;
 };
 
@@ -45,6 +46,16 @@
     {"--kinetra", &DemoOptions::kinetra},
     {"--chimewell", &DemoOptions::chimewell},
 };
+
+// The entry of the table with this name, or null. The first match ends the search, so a name may
+// occur only once in the two tables together.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // A whole decimal number within [min, max]; false for anything else.
 bool ParseInt(const char* text, long min, long max, int& out) {
@@ -77,42 +88,36 @@
     ParsedOptions parsed{DefaultOptions(), {}};
     DemoOptions& options = parsed.options;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
+        // A view, so that the argument's length is measured once for all the comparisons.
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             // Help does not end the parse, so a bad option after it still sets the error.
             options.help = true;
             continue;
         }
-        if (!std::strcmp(arg, "--quiet") || !std::strcmp(arg, "-q")) {
+        if (arg == "--quiet" || arg == "-q") {
             options.quiet = true;
             continue;
         }
         // Null when the option is the last argument. That is reported only once a table knows the
         // name, so an unknown last option is still called unknown.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool known = false;
-        for (const IntOption& option : int_options) {
-            if (std::strcmp(arg, option.name)) continue;
-            known = true;
-            if (!value || !ParseInt(value, option.min, option.max, options.*option.field)) {
-                parsed.error = std::string(option.name) + " needs a whole number from " +
-                               std::to_string(option.min) + " to " + std::to_string(option.max) +
+        if (const IntOption* number = FindOption(int_options, arg)) {
+            if (!value || !ParseInt(value, number->min, number->max, options.*number->field)) {
+                parsed.error = std::string(number->name) + " needs a whole number from " +
+                               std::to_string(number->min) + " to " + std::to_string(number->max) +
                                (value ? std::string(", not '") + value + "'" : std::string());
                 return parsed;
             }
-        }
-        for (const TextOption& option : text_options) {
-            if (std::strcmp(arg, option.name)) continue;
-            known = true;
+        } else if (const TextOption* path = FindOption(text_options, arg)) {
             // An empty path is refused too, since an empty wav or png means no output.
             if (!value || !*value) {
-                parsed.error = std::string(option.name) + " needs a path";
+                parsed.error = std::string(path->name) + " needs a path";
                 return parsed;
             }
-            options.*option.field = value;
-        }
-        if (!known) {
-            parsed.error = std::string("unknown option '") + arg + "'";
+            options.*path->field = value;
+        } else {
+            parsed.error = std::string("unknown option '") + argv[i] + "'";
             return parsed;
         }
         // The value is skipped whatever it looks like: after --wav, the word --quiet is a file
@@ -124,7 +129,12 @@
 
 std::string Usage(const char* program) {
     const DemoOptions defaults = DefaultOptions();
-    std::string text = std::string("usage: ") + program + " [options]\n";
+    std::string text;
+    // 2048 covers the fixed text, the numbers and a program name of ordinary length. A longer
+    // result only costs another allocation.
+    text.reserve(2048 + defaults.sound.size() + defaults.kinetra.size() +
+                 defaults.chimewell.size());
+    text.append("usage: ").append(program).append(" [options]\n");
     text +=
         "\n"
         "Loads the kinetra (physics) and chimewell (Ogg Vorbis) plug-ins, decodes a sound\n"
@@ -135,19 +145,33 @@
         "2 for a bad command line, 3 when a plug-in or the sound file cannot be loaded.\n"
         "\n"
         "options:\n";
-    text += "  --frames N      frames to simulate at 60 Hz (default " + std::to_string(defaults.frames) + ")\n";
-    text += "  --bodies N      bodies dropped onto the ground, 0 to 2000 (default " +
-            std::to_string(defaults.bodies) + ")\n";
-    text += "  --workers N     scheduler worker threads, 0 runs tasks on the main thread (default " +
-            std::to_string(defaults.workers) + ")\n";
-    text += "  --ogg PATH      Ogg Vorbis file to decode (default " + defaults.sound + ")\n";
+    text.append("  --frames N      frames to simulate at 60 Hz (default ")
+        .append(std::to_string(defaults.frames))
+        .append(")\n");
+    text.append("  --bodies N      bodies dropped onto the ground, 0 to 2000 (default ")
+        .append(std::to_string(defaults.bodies))
+        .append(")\n");
+    text.append("  --workers N     scheduler worker threads, 0 runs tasks on the main thread (default ")
+        .append(std::to_string(defaults.workers))
+        .append(")\n");
+    text.append("  --ogg PATH      Ogg Vorbis file to decode (default ")
+        .append(defaults.sound)
+        .append(")\n");
     text += "  --wav OUT       also write the decoded samples to OUT as a 16-bit WAV file\n";
     text += "  --png OUT       switch the physics debug visuals on and write a picture of the scene's\n"
             "                  last frame, with the debug panel over it, to OUT as a PNG file\n";
-    text += "  --png-width N, --png-height N\n                  the picture's size in pixels, 64 to 4096 (default " +
-            std::to_string(defaults.png_width) + " x " + std::to_string(defaults.png_height) + ")\n";
-    text += "  --kinetra PATH  the physics plug-in (default " + defaults.kinetra + ")\n";
-    text += "  --chimewell PATH\n                  the audio plug-in (default " + defaults.chimewell + ")\n";
+    text.append("  --png-width N, --png-height N\n"
+                "                  the picture's size in pixels, 64 to 4096 (default ")
+        .append(std::to_string(defaults.png_width))
+        .append(" x ")
+        .append(std::to_string(defaults.png_height))
+        .append(")\n");
+    text.append("  --kinetra PATH  the physics plug-in (default ")
+        .append(defaults.kinetra)
+        .append(")\n");
+    text.append("  --chimewell PATH\n                  the audio plug-in (default ")
+        .append(defaults.chimewell)
+        .append(")\n");
     text += "  -q, --quiet     print only the plug-in records, summaries and errors\n";
     text += "  -h, --help      print this text\n";
     return text;
